The table of 150 varied records (leading blanks, mixed case, empty names, numbers too wide for a width, blank dates and logicals) is used only in a test that skips when the other xBase program cannot run. On such a machine, LOWER, the TRIM family, PADL, PADR, STRZERO and EMPTY are never tried on those records. We want key expressions and conditions using these functions checked there, record by record, against results worked out from the functions' own rules, with no outside program needed. The comparison with the other program must stay as it is.

The table of varied records comes from `walkTable`, and its one user is `TagsOnFunctionsOfOtherProgramsWalkInTheirOrder`. The first statement of that test is a `GTEST_SKIP` taken when `testkit::hbpeerPath()` is empty. The table is built only after that statement. On a machine without hbpeer, none of the 150 records is ever written, opened or evaluated, although the engine under test is fully able to read them.

This matters because the records are chosen for the awkward cases. The names include an empty one, some with leading blanks and one that fills the whole field, the quantities include zero, negative values and 1234567.25, and the dates and logicals are sometimes blank. A regression on one of these shapes would go unnoticed wherever the peer is missing, and the kit's own comment says that tests needing it skip in that case.

The cause is that the only source of expected values for this table is the other program. The functions involved have short rules, though: change ASCII letters, drop blanks at an end, cut or fill to a width, put zeros behind the sign. I can state those rules in a few lines of C++ and compute the expected result of each record from its fields.

To do that I need the fields, and `walkTable` currently returns only the finished file bytes. Slicing them back out of the bytes by offset would work, but it would repeat the record layout in a second place. I prefer to split the function: `walkRecords` produces a vector of `walkRecord`, with the text of each field as the record holds it, and `walkTable` turns such a vector into the file. The peer test then calls `walkTable(walkRecords(records))`.

The split must not alter the table. The generating loop keeps its arithmetic, and each row is still a blank deletion flag followed by name, code, number, date and logical in the same order. The field descriptors passed to `tableBytes` are the same too, so the peer test works on the same bytes as before.

I considered moving the skip further down in the existing test and placing the new checks ahead of it. GoogleTest would then still report the whole test as skipped on a machine without the peer, which hides the fact that the rules were checked. A separate test, `KeysAndConditionsOnVariedRecordsFollowTheirRules`, reports a plain pass or failure everywhere, and the peer test keeps its own meaning.

I also considered a stored list of expected keys. For 150 records and more than a dozen expressions that would be a long block of literals nobody could review. A small function beside each expression text is readable, and a failure can be judged by comparing one line of the rule with the record. The functions are lambdas without captures, so they convert to plain function pointers and need no new include.

The helpers can be simple because the input is known. Names and codes hold ASCII and are padded with blanks only, so `trimmedLeft` and `trimmedRight` look only for blanks. `padRight` is a `resize`, which both cuts from the start and fills at the end. `padLeft` fills in front and then also cuts to the first characters, because PADL keeps the start of a text that is too long, not its end.

`zeroFilled` works from the field's own text. The quantities are quarters printed with two decimals, so they are exact in a double and no rounding rule comes into play. It trims the text, answers asterisks if it is longer than the width, and otherwise inserts zeros after a possible minus sign. For 1234567.25 a width of 10 just fits, while a width of 9 does not, and the condition `STRZERO(QTY, 9, 2) = '*'` covers that second case.

Record 1 shows the difference. Its name is `  adler1` followed by four blanks, its quantity is -6.75 and its date is 19950411. Under the present lines, without hbpeer, the test skips and nothing is evaluated. Under the new ones, `LOWER(NAME)` has to give that same name, `STRZERO(QTY, 10, 2)` has to give `-000006.75`, and `PADL(TRIM(NAME), 6) + DTOS(SEEN)` has to give `  adle19950411`.

Record 50 is the blank case: both the name and the date are empty there. The new test expects `PADL(TRIM(NAME), 6) + DTOS(SEEN)` to be fourteen blanks, the `IIF(EMPTY(SEEN), '0', '1')` key to be `0` followed by eight blanks, and `EMPTY(NAME)` to give the key `T`. Those are the results most easily broken by a change in how NUL-padded text is handled, since TRIM pads with NULs while the key must hold blanks.

For keys I compare the bytes and not just an order. Two wrong keys can still sort into the right order, so a byte comparison is the stronger statement. I also assert that each key's length equals `expression4keyLength`, because a tag needs keys of one width, and that assertion stops on a negative length before a string is built from it. The failing record's number goes into the message, since the expression text alone would not identify the row.

For conditions I compare `expression4true` with 1 or 0 on each record, so that an evaluation failure, which is negative, cannot pass for false. I also count the records where the condition holds and require that number to lie strictly between zero and the size of the table. Without that, a later change to the generated records could leave a condition constant and the check nearly worthless.

The new test installs `fakeOps` with a tag of no options, as the peer test probably does further down, and resets the index operations at its end. Keys are therefore plain single-byte ones, which is what the rules describe. The introductory comment of the file speaks only of checks against the other program where it can run, so it should also mention the rules written out here. No header has to change, as the fixture and the expression layer already offer every call I need.

@@ -1,7 +1,9 @@
 // The functions that tags written by other xBase programs use (LOWER,
 // RTRIM, STRZERO, PADL, PADR, EMPTY): their values, widths and parse errors,
 // checked against the other program itself (hbpeer evaluates them in FOR
-// conditions and index keys) where it can run.
+// conditions and index keys) where it can run, and on a table of varied
+// records also against the rules written out here, which needs no other
+// program.
 
 #include <algorithm>
 #include <cstdio>
@@ -277,17 +279,26 @@
 
 namespace {
 
-// A table of varied records for comparing walks: names with leading
+// One record of the walk table, each field as the text the record holds.
+struct walkRecord {
+  std::string name;  // 12 characters
+  std::string code;  // 6 characters
+  std::string qty;   // 10 characters, two decimals
+  std::string seen;  // "CCYYMMDD" or eight blanks
+  char ok;           // 'T', 'F' or a blank
+};
+
+// Varied records for comparing walks and checking rules: names with leading
 // blanks, mixed case, empty and full-width ones; codes of digits with and
 // without leading blanks; numbers negative, zero, fractional and too wide
 // for some widths; blank and set dates; true, false and blank logicals.
-std::string walkTable(int records) {
+std::vector<walkRecord> walkRecords(int records) {
   const char* const names[] = {"Keller",      "keller", "  Novak", "ortiz", "QUINN",
                                "",            "Adler",  "  adler", "Hayes-Smith",
                                "abcdefghijkl", "Imai",  " Vance",  "lund",  "Zed", "a"};
   const int nameCount = static_cast<int>(std::size(names));
   const int32_t firstDay = date4dayNumber("19950301");
-  std::vector<std::string> rows;
+  std::vector<walkRecord> rows;
   for (int i = 1; i <= records; i++) {
     std::string name = names[(i * 7) % nameCount];
     if (i % 4 != 2) name += std::to_string(i % 10);
@@ -303,23 +314,153 @@
     char seen[9] = "        ";
     if (i % 5 != 0) date4fromDayNumber(firstDay + i * 41, seen);
     const char ok = i % 9 == 0 ? ' ' : (i % 4 == 1 ? 'T' : 'F');
-    rows.push_back(" " + name + code + number + std::string(seen, 8) + ok);
-  }
+    rows.push_back({name, code, number, std::string(seen, 8), ok});
+  }
+  return rows;
+}
+
+// The bytes of the table that holds rows.
+std::string walkTable(const std::vector<walkRecord>& rows) {
+  std::vector<std::string> lines;
+  for (const walkRecord& r : rows) lines.push_back(" " + r.name + r.code + r.qty + r.seen + r.ok);
   return expr4test::tableBytes(0x03,
                                {{"NAME", 'C', 12, 0, 0},
                                 {"CODE", 'C', 6, 0, 0},
                                 {"QTY", 'N', 10, 2, 0},
                                 {"SEEN", 'D', 8, 0, 0},
                                 {"OK", 'L', 1, 0, 0}},
-                               rows);
-}
+                               lines);
+}
+
+// The functions' rules written out for the fields of a walkRecord, whose
+// letters are ASCII and whose only padding is blanks.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+std::string trimmedLeft(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+std::string trimmedRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+std::string padRight(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+// A text longer than width keeps its start, as with padRight.
+std::string padLeft(std::string text, size_t width, char fill) {
+  if (text.size() < width) text = std::string(width - text.size(), fill) + text;
+  text.resize(width);
+  return text;
+}
+// Zeros between the sign and the digits; asterisks when number is too wide.
+std::string zeroFilled(const std::string& number, size_t width) {
+  std::string text = trimmedLeft(trimmedRight(number));
+  if (text.size() > width) return std::string(width, '*');
+  const size_t digits = text[0] == '-' ? 1 : 0;
+  text.insert(digits, width - text.size(), '0');
+  return text;
+}
+bool blank(const std::string& text) { return trimmedRight(text).empty(); }
+bool zero(const std::string& number) { return trimmedLeft(number) == "0.00"; }
+bool begins(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+std::string logicalKey(bool value) { return value ? "T" : "F"; }
 
 }  // namespace
+
+TEST_F(ExprFixture, KeysAndConditionsOnVariedRecordsFollowTheirRules) {
+  const std::vector<walkRecord> rows = walkRecords(150);
+  testkit::writeFile(dir.file("walk.dbf"), walkTable(rows));
+  table4* walk = table4open(&engine, dir.file("walk.dbf").c_str());
+  ASSERT_NE(walk, nullptr) << engine.lastError;
+  expression4setIndexOps(&fakeOps);
+  fakeTag plain{0, 0};
+  auto* tag = reinterpret_cast<indexTag4*>(&plain);
+
+  // The key bytes of each record.
+  const struct {
+    const char* text;
+    std::string (*expected)(const walkRecord& r);
+  } keys[] = {
+      {"LOWER(NAME)", [](const walkRecord& r) { return lowered(r.name); }},
+      {"LOWER(NAME) + CODE", [](const walkRecord& r) { return lowered(r.name) + r.code; }},
+      {"PADL(RTRIM(NAME), 14)",
+       [](const walkRecord& r) { return padLeft(trimmedRight(r.name), 14, ' '); }},
+      {"PADL(ALLTRIM(CODE), 8, '0')",
+       [](const walkRecord& r) { return padLeft(trimmedLeft(trimmedRight(r.code)), 8, '0'); }},
+      {"PADR(LOWER(LTRIM(NAME)), 5)",
+       [](const walkRecord& r) { return padRight(lowered(trimmedLeft(r.name)), 5, ' '); }},
+      {"PADL(TRIM(NAME), 6) + DTOS(SEEN)",
+       [](const walkRecord& r) { return padLeft(trimmedRight(r.name), 6, ' ') + r.seen; }},
+      {"STRZERO(QTY, 10, 2)", [](const walkRecord& r) { return zeroFilled(r.qty, 10); }},
+      {"STRZERO(VAL(CODE), 5)", [](const walkRecord& r) { return zeroFilled(r.code, 5); }},
+      {"IIF(EMPTY(SEEN), '0', '1') + DTOS(SEEN)",
+       [](const walkRecord& r) { return (blank(r.seen) ? "0" : "1") + r.seen; }},
+      {"EMPTY(NAME)", [](const walkRecord& r) { return logicalKey(blank(r.name)); }},
+      {"EMPTY(QTY)", [](const walkRecord& r) { return logicalKey(zero(r.qty)); }},
+      {"EMPTY(SEEN)", [](const walkRecord& r) { return logicalKey(blank(r.seen)); }},
+      {"EMPTY(OK)", [](const walkRecord& r) { return logicalKey(r.ok != 'T'); }},
+  };
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.text);
+    expression4* e = expression4parse(walk, c.text, tag);
+    ASSERT_NE(e, nullptr) << engine.lastError;
+    made.push_back(e);
+    for (size_t i = 0; i < rows.size(); i++) {
+      const int record = static_cast<int>(i) + 1;
+      ASSERT_EQ(table4go(walk, record), 0);
+      const char* k = nullptr;
+      const int length = expression4key(e, tag, &k);
+      ASSERT_EQ(length, expression4keyLength(e));
+      EXPECT_EQ(std::string(k, static_cast<size_t>(length)), c.expected(rows[i]))
+          << "record " << record;
+    }
+  }
+
+  // Conditions: each holds on some of the records and fails on others.
+  const struct {
+    const char* text;
+    bool (*expected)(const walkRecord& r);
+  } conditions[] = {
+      {".NOT. EMPTY(LTRIM(NAME))", [](const walkRecord& r) { return !blank(r.name); }},
+      {"EMPTY(QTY) .OR. EMPTY(SEEN)",
+       [](const walkRecord& r) { return zero(r.qty) || blank(r.seen); }},
+      {"EMPTY(OK) .AND. .NOT. EMPTY(CODE)",
+       [](const walkRecord& r) { return r.ok != 'T' && !blank(r.code); }},
+      {"PADR(LOWER(TRIM(NAME)), 6) = 'keller'",
+       [](const walkRecord& r) { return begins(lowered(r.name), "keller"); }},
+      {"STRZERO(QTY, 9, 2) = '-'",
+       [](const walkRecord& r) { return begins(zeroFilled(r.qty, 9), "-"); }},
+      {"STRZERO(QTY, 9, 2) = '*'",
+       [](const walkRecord& r) { return begins(zeroFilled(r.qty, 9), "*"); }},
+  };
+  for (const auto& c : conditions) {
+    SCOPED_TRACE(c.text);
+    expression4* e = parse(c.text, walk);
+    ASSERT_NE(e, nullptr) << engine.lastError;
+    size_t held = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const int record = static_cast<int>(i) + 1;
+      ASSERT_EQ(table4go(walk, record), 0);
+      const bool expected = c.expected(rows[i]);
+      EXPECT_EQ(expression4true(e), expected ? 1 : 0) << "record " << record;
+      if (expected) held++;
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, rows.size());
+  }
+  expression4setIndexOps(nullptr);
+}
 
 TEST_F(ExprFixture, TagsOnFunctionsOfOtherProgramsWalkInTheirOrder) {
   if (testkit::hbpeerPath().empty()) GTEST_SKIP() << "the other xBase program cannot run here";
   const int records = 150;
-  const std::string bytes = walkTable(records);
+  const std::string bytes = walkTable(walkRecords(records));
   testkit::writeFile(dir.file("walk.dbf"), bytes);
   table4* walk = table4open(&engine, dir.file("walk.dbf").c_str());
   ASSERT_NE(walk, nullptr) << engine.lastError;
